The find-in-files tests do not check what the panel's file filter, subfolder and match-case options do to a run. Cover those three options, so that a find that ignores one of them fails a test instead of quietly reporting wrong counts.

FindFields carries filters, subfolders and matchCase, with the defaults "*.*", true and false. The search commands take their options from the model, so a find in files should obey these three. The test that ends with the check for "Letti 3" covers a run in which three files are read, and the fixture probably has no way to change these options. If the runner stopped passing one of them on, I would expect the tests to keep passing.

I want each check to go through the runner and compare the final status, because that text shows both how many matches were found and how many files were read. A fixture member, findWith, takes the three options, updates the model once, starts the find, expects waitForReport to succeed and returns status(). The alternative is to put option columns into an existing table of runs, but the extra runs would probably disturb any count of result sets kept there. A separate test avoids that.

The query is "NEEDLE" in capitals, while the files hold it in lower case, so the match-case flag decides the outcome. In the work folder, a.txt has two matches, sub/b.txt has one and c.md has none. With the filter "*.txt", c.md is left out, and the status should be "3 risultati in 2 file (letti 2).". A runner that ignored the filter would read 3 files. Without subfolders, a.txt and c.md are read, giving "2 risultati in 1 file (letti 2).". With match case on, all three files are read and the status is "Nessun risultato in 3 file." with the error flag set.

All three options are passed on every call, so no value carries over from one find to the next. The first two finds also pin down that case is ignored when matchCase is false. If a report never comes, the expectation inside findWith fails, so a missing report is not mistaken for a wrong count. Hidden folders and .gitignore need files of their own, so I leave them out of this test.

@@ -104,6 +104,19 @@
             f.query = query;
             f.replacement = replacement;
         });
+    }
+
+    // Finds with these options, folder and query as already set; returns the final status.
+    SearchStatus findWith(const QString &filters, bool subfolders, bool matchCase)
+    {
+        app.findModel().update([&](FindFields &f) {
+            f.filters = filters;
+            f.subfolders = subfolders;
+            f.matchCase = matchCase;
+        });
+        runner.findInFiles();
+        EXPECT_TRUE(waitForReport());
+        return status();
     }
 
     // Waits for the run's report; false when none came.
@@ -174,6 +187,18 @@
     // Statuses shown only during a run, recorded through the connection made in SetUp.
     EXPECT_TRUE(statuses.contains(u"Ricerca in corso…"_s));
     EXPECT_TRUE(statuses.contains(u"Letti 3"_s));
+}
+
+TEST_F(FileSearchRunnerTest, OptionsNarrowTheFilesReadAndTheMatches)
+{
+    // In lower case, a.txt holds the query twice and sub/b.txt once; c.md does not hold it.
+    set(path(u"work"_s), u"NEEDLE"_s);
+    EXPECT_EQ(findWith(u"*.txt"_s, true, false),
+              SearchStatus({u"3 risultati in 2 file (letti 2)."_s, false}));
+    EXPECT_EQ(findWith(u"*.*"_s, false, false),
+              SearchStatus({u"2 risultati in 1 file (letti 2)."_s, false}));
+    EXPECT_EQ(findWith(u"*.*"_s, true, true),
+              SearchStatus({u"Nessun risultato in 3 file."_s, true}));
 }
 
 TEST_F(FileSearchRunnerTest, ReplaceAsksThenChangesFilesAndOpenDocumentsThroughTheirEditors)
